The fault tests for the tree's commands only cover commands the user goes through with. Nothing checks a New whose name prompt is cancelled or a Delete answered No while file calls fail, although calling a command off must never change the server's files.

Cover New File, New Virtual Host, Delete of a Virtual Host and Delete of a Files item called off in this way, with the working copy as the snapshot says, edited elsewhere, and missing. Both files must stay untouched, with no leftovers and no message unless the command failed. Existing checks must stay as strict.

The tests here run each tree command while file calls fail, then check the two files, the shell's model and the messages. Every question is answered Yes, because `messages` is built with `MsgResult::Yes` as the answer once its list is used up. So the tests describe a user who always goes through with the command. The other outcome, a user who cancels the prompt or answers No, has no case, and `Result` has a separate kind for it: declined.

That outcome matters because calling a command off is a promise that nothing happens. A New reloads the model before it asks for a name, so it reads the files even when the user then cancels. A failing disk can therefore turn a cancelled New into a failed one, and that failure still has to be said once, without changing either file. A Delete asks first, so a No should end it with nothing said.

The checks cannot take a declined result as they stand. In `ExpectMessages` the only quiet ending is `result.IsDone()`. Take a Delete answered No: the question is recorded and matched against `asksFirst`, `told` is empty, and the result is declined. Under the present lines `EXPECT_TRUE(result.IsFailed())` fails, and then `ASSERT_EQ(told.size(), 1u)` fails with 0 against 1. With declined treated like done in that condition, the same run reaches `EXPECT_TRUE(told.empty())`, which holds, and returns.

Widening that condition alone would weaken the existing sweeps. `RunUnder` relies on `ExpectMessages` to reject a command that is neither done nor failed, and a command that wrongly answered declined after a failed read would now pass that function with no message. I therefore have `RunUnder` state the rule itself with `EXPECT_FALSE(result.IsDeclined())`, right after it compares `IsDone()` with the state of the files. A command that is gone through with must still end done or failed, exactly as before.

`RunUnder` does not fit the new case, so I keep it out of that path. It expects `IsDone()` to equal `now == written`, and for a command called off the expected files are the old ones. Passing `server.Old()` as `written` would demand a done result precisely where none may occur. A separate parameterised suite, `TreeCommandsCalledOff`, is clearer than a flag that switches off half of `RunUnder`, and it can reuse `Command`, `Shell` and `ExpectMessages` unchanged in shape.

The called-off commands get their own table. For the two New commands, `Cancelled` returns an answer with `pressedOk` false but with the name still filled in, because a user can type a name and then cancel. An empty text would be a weaker input, since a command that ignored the button might stop on the empty name instead. For the two Delete commands the lambda is the usual one, and the test sets `shell.messages.whenOut` to `MsgResult::No`. The comment on `messages` has to admit that exception. The cancelled New Virtual Host names port 8080 but leaves `mayAsk` null, so an offer to add a Listen line after a cancel would be caught as an unexpected question.

The loop fails call 1, then call 2, and so on, until a run ends in which no numbered call was hit. That last run is the plain called-off command, and it must be declined. In the earlier runs the result may be declined or failed, because a failing call may or may not matter to the reload, but it may never be done. In all of them the files must equal `server.Old()` and `Litter()` must be empty. The loop also stops at the first failed check, so one defect does not repeat its message for every call.

The model needs a slightly careful check. With the working copy edited elsewhere, the shell's model starts from the snapshot. A New that reloads and is then cancelled holds the lines of the edited file, while a Delete answered No has not reloaded and still holds what it showed before. Both are right, so a complete model must match either the lines it held at the start or the lines the files give now. An incomplete model is accepted only together with a failed result.

A sweep that never hits a call would prove little for New, so I also pin that `n` ends above 1 for commands without a first question: at least one call of the reload was made to fail. For Delete I leave this open, because it should ask before it touches any file and may well finish with `n` at 1. I run the three states of the working copy only and leave out file systems without hard links, since a command called off should never get as far as linking anything.

I leave out a called-off Rename. A rename here takes its new name directly as an argument, with no prompt or question, so there is nothing for the user to cancel within the command. A disk that fills is left out as well: it only affects writes, and the byte-for-byte comparison with `server.Old()` already shows whether a called-off command changed either file. The opening comment of the tests needs one more sentence, because it says that a command not done says so in one message, which is not true of one the user calls off.

@@ -6,7 +6,9 @@
 // for the second, no temporary file is left beside them, the shell's model
 // holds what the files hold (so the tree shows nothing that was not
 // written), a command not done says so in one message, and the next one
-// writes both.
+// writes both. A New or a Delete the user calls off (its prompt cancelled,
+// its question answered No) changes neither file under the same failing
+// calls, and says nothing unless it failed.
 
 #include "savefaults/FileCallFaults.h"
 #include "savefaults/ServerFiles.h"
@@ -148,7 +150,7 @@
     }
 
     ConfigFile model;
-    // Every question answered Yes.
+    // Every question answered Yes, unless a test sets another answer.
     ScriptedMessageBoxes messages{{}, MsgResult::Yes};
 };
 
@@ -165,7 +167,7 @@
 // What one run asked and said, against what the command may ask, and
 // whether it was done: the question asked first by every run, the one asked
 // once it got so far at most once, nothing else asked; one message said,
-// naming the server, when it was not done, and none when it was.
+// naming the server, when it failed, and none when it was done or declined.
 void ExpectMessages(const Command& command, const Shell& shell, const Result& result, const std::string& said)
 {
     std::vector<MessageRequest> told;
@@ -184,7 +186,7 @@
     if (command.mayAsk && !asked.empty() && asked.front() == command.mayAsk)
         asked.erase(asked.begin());
     EXPECT_TRUE(asked.empty()) << said << "; asked: " << asked.front();
-    if (result.IsDone()) {
+    if (result.IsDone() || result.IsDeclined()) {
         EXPECT_TRUE(told.empty()) << said << "; said: " << told.front().text;
         return;
     }
@@ -244,6 +246,7 @@
     const Files now = server.Now();
     EXPECT_TRUE(now == server.Old() || now == written) << said;
     EXPECT_EQ(result.IsDone(), now == written) << said;
+    EXPECT_FALSE(result.IsDeclined()) << said;
     std::set<std::string> litter = server.Litter();
     if (removalFailed)
         litter.erase(notRemoved);
@@ -319,5 +322,69 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TreeCommandFaults, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
+// A name typed, then the prompt cancelled.
+NamePrompt Cancelled(const char* name)
+{
+    return [name](const std::string&, const std::string&) { return NamePromptAnswer{false, name}; };
+}
+
+// Commands the user calls off: New at its prompt, Delete at its question.
+const Command kCalledOff[] = {
+    {"NewFile", "New File, cancelled",
+     [](ConfigFile& m) -> Result {
+         return RunNewSection(&m, NewSectionKind::Files, kDirectory, Cancelled("index.html"));
+     },
+     nullptr, nullptr},
+    {"NewVirtualHost", "New Virtual Host, cancelled",
+     [](ConfigFile& m) -> Result {
+         return RunNewSection(&m, NewSectionKind::VirtualHost, ServerLevelNo, Cancelled("10.0.0.2:8080"));
+     },
+     nullptr, nullptr},
+    {"DeleteVirtualHost", "Delete of a Virtual Host node, answered No",
+     [](ConfigFile& m) -> Result { return DeleteSection(&m, kVirtualHost, false); }, kSure, nullptr},
+    {"DeleteFilesItem", "Delete of a Files item, answered No",
+     [](ConfigFile& m) -> Result { return DeleteSection(&m, kSecretFiles, true); }, kSure, nullptr},
+};
+
+class TreeCommandsCalledOff : public ::testing::TestWithParam<Command> {};
+
+TEST_P(TreeCommandsCalledOff, AnyCallFailingLeavesBothFilesAsTheyWere)
+{
+    const Command& command = GetParam();
+    for (const Before before : {Before::AsTheSnapshotSays, Before::EditedElsewhere, Before::Missing}) {
+        const test::Server server(kConf, before);
+        int n = 0;
+        bool hit = true;
+        while (hit && !HasFailure()) {
+            Shell shell(server);
+            shell.messages.whenOut = MsgResult::No;
+            const std::vector<LineView> shown = LinesOf(shell.model);
+            std::optional<FileCallFaults> faults(std::in_place);
+            faults->FailCall(++n, EIO);
+            const Result result = shell.Run(command);
+            hit = faults->Hit();
+            const std::string said = std::string(command.what) + ", " + NameOf(before) + ": " + faults->Said();
+            faults.reset();
+
+            EXPECT_FALSE(result.IsDone()) << said;
+            EXPECT_TRUE(hit || result.IsDeclined()) << said << "; the command said " << result.Said();
+            EXPECT_EQ(server.Now(), server.Old()) << said;
+            EXPECT_TRUE(server.Litter().empty()) << said;
+            ExpectMessages(command, shell, result, said);
+            // Called off before its reload, the model holds what it held.
+            const std::vector<LineView> lines = LinesOf(shell.model);
+            if (shell.model.IsComplete())
+                EXPECT_TRUE(lines == shown || lines == LinesInTheFiles(server)) << said;
+            else
+                EXPECT_TRUE(result.IsFailed()) << said;
+        }
+        if (!command.asksFirst)
+            EXPECT_GT(n, 1) << command.what << ": the reload's calls reach the shims";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TreeCommandsCalledOff, ::testing::ValuesIn(kCalledOff),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvale::tree_command_faults_test
